When part of the demo run fails, the closing summary does not say so. The only traces are single messages on stderr, mixed into the output of the other prints, and the exit status. A print that wrote some reports and then failed is even described as having "printed nothing". The summary should list the failures of the run before the index path, saying where each happened and what is known of the reason, and should mark the exports that have failed lines. The stderr message should describe partial output truthfully. A run without failures should print what it prints today.

The run keeps its failures in `int failures`, which goes up in the print loop, in the handler of the bank slips and in two places around the screens. The number is used only once, at the end, to choose between the statuses 1 and 0. Everything that identified a failure has gone to stderr by then, and `summary` is not even given the count. Whoever reads the end of the output sees totals and an index path, and learns of trouble only from the exit status.

The totals can hide a failure. An export on three lines of the plan, one of which failed, still gets a single summary line with the reports and pages of all three. If the slips throw, `run.slips` stays empty, so an empty slip section is the only hint in the summary. To find the cause I have to scroll back through the output of each print.

There is also a wrong message. The print loop treats a line as failed when `r.status == 1 || r.reports.isEmpty()`, but it describes both cases with the text "printed nothing". `runPrint` returns 1 when the export refused a document or left selected keys out, even if other keys were printed. In that case `r.reports` holds reports and the message is false.

The run therefore has to remember what failed, not just how often. I replace the counter with a `QList<Failure>`, where each entry holds a place, what happened and an optional detail for the summary. The list is in the order in which things happen, and whether it is empty decides the exit status exactly as the counter did, because one entry is made wherever the counter went up.

I considered deriving the failures inside `summary` from `DemoRun` alone. That works for the prints, whose status and reports are stored, and for the missing pictures in `run.screens.missing`. It does not work for an exception from the slips or from reading the screens, because `DemoRun` has no member that holds the message. Adding one would change a header used by the index and by a test that runs the demo. A list that is local to `runDemo` and passed to `summary` covers all the cases without that.

Writing to stderr at once still matters, since a message beside the output of the failing print is the best place to start looking. So `addFailure` does both jobs: it prints "place: what" and then stores the entry. That format reproduces the existing messages for the slips, for a missing picture and for unreadable screens. With the place "bank slips" and the exception's message as the text, stderr receives the same bytes as before.

For the prints, `lineFailure` decides whether a `DemoLineResult` failed and words the result, returning an empty text for a line that is fine. It is non-empty exactly when there are no reports or the status is 1, which is the present condition. The loop uses it to record the failure and `summary` uses it to count the failed lines of an export, so the two cannot disagree about what a failure is.

Take a line 4 of the plan for an export NOTA with the keys 10,11, where key 10 gives one report of 2 pages and key 11 is refused, so that the status is 1. Today stderr says "prints.txt line 4: NOTA printed nothing", while the summary reports 1 report(s) and 2 page(s) for NOTA and mentions no failure. The new stderr message is "prints.txt line 4: NOTA failed, 1 report(s) and 2 page(s) written". The export's summary line ends in "; 1 line(s) failed", and "failures: 1" stands above the index with "prints.txt line 4: NOTA failed, 1 report(s) and 2 page(s) written (keys 10,11; reason on stderr)" beneath it.

The pointer "reason on stderr" is there because a returned status of 1 comes without a text: `runPrint` has already written the reason itself. When `runPrint` throws instead, the loop has the message in hand, so I keep it in `thrown` and the summary quotes it. The handler still writes that message to stderr on its own, as it does now, and the detail is left out of the message that `addFailure` writes, so it does not appear there twice.

When nothing was printed, the words "printed nothing" stay and gain a short ending where the result offers one. Status 2 means that a prompt was cancelled, so the text becomes "printed nothing, cancelled". A set `silentAbort` gives "printed nothing, ended by its silent abort". Both are otherwise puzzling, because the export reports no error in either case. If status 2 comes with reports, for example from a preview that was closed, the line is not a failure today and does not become one.

Messages from the database server often run over several lines. In the summary that would break the rule of one line per failure, so the stored texts go through `simplified()`, while stderr gets the message as it is. I also join the place, the text and the detail with `+` instead of chained `arg` calls, because a message that contains "%1" would otherwise be taken for a placeholder.

The list goes before the index path, so the path remains the last thing `summary` prints, in case something reads it from there. The heading appears only when the list has entries, and the suffix on an export's line only when one of its lines failed. A clean run therefore produces the same output as now, which matters for anything that compares it.

Some exits stay as they are. An exception from the hand-over, the answers file or the reading of the numbers still shuts the library down and leaves `runDemo`, and no summary is printed then. The same holds when the index cannot be written. Those errors reach the caller directly, and failures recorded before them are already on stderr. The sum of pages is now needed both for the totals and for the failure text, so I move it into `pagesOf` instead of repeating the loop.

A test should pin down a plan line with status 1 and one report, checking that neither stderr nor the summary claims that nothing was printed. A second case should let the slips throw a message of two lines and expect a single "bank slips" entry, a return value of 1 and the index path still last. Two missing pictures should give two entries and a count of 2. A run without failures should contain no "failures:" heading and return 0.

@@ -95,12 +95,89 @@
     return list.join(QStringLiteral(", "));
 }
 
+// One failure of the run. The summary shows it as "place: what (detail)".
+struct Failure {
+    QString place;   // "prints.txt line 12", "bank slips" or "screens"
+    QString what;    // what stderr said of it when it happened
+    QString detail;  // for the summary alone, empty when there is nothing to add
+};
+
+// Writes the failure to stderr at once, beside the output of the part that failed, and keeps it for
+// the summary. A message of several lines is put on one there, so that the list keeps one line per
+// failure.
+void addFailure(QList<Failure>& failures, const QString& place, const QString& what, const QString& detail = QString())
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(place), qPrintable(what));
+    failures << Failure{place, what.simplified(), detail.simplified()};
+}
+
+int pagesOf(const QList<report::WrittenReport>& reports)
+{
+    int pages = 0;
+    for (const report::WrittenReport& r : reports)
+        pages += r.pages;
+    return pages;
+}
+
+// Says how a line of the plan failed; empty for a line that did not fail.
+QString lineFailure(const DemoLineResult& line)
+{
+    const QString& name = line.print.exportName;
+    // A line that printed nothing is a fault of the demo, whatever the export answered.
+    if (line.reports.isEmpty()) {
+        QString text = name + QStringLiteral(" printed nothing");
+        // Neither of these is an error of the export, so nothing else would explain the missing
+        // report.
+        if (line.status == 2)
+            text += QStringLiteral(", cancelled");
+        else if (line.silentAbort)
+            text += QStringLiteral(", ended by its silent abort");
+        return text;
+    }
+    if (line.status != 1)
+        return QString();
+    // Status 1 can come with reports: some of the keys were printed and others were not.
+    return name
+           + QStringLiteral(" failed, %1 report(s) and %2 page(s) written")
+                 .arg(line.reports.size())
+                 .arg(pagesOf(line.reports));
+}
+
+// What the summary adds to a failed line: its keys and the reason. thrown is the message of the
+// exception that ended the print, empty when runPrint returned.
+QString lineDetail(const DemoLineResult& line, const QString& thrown)
+{
+    QString text = QStringLiteral("keys ") + line.print.keysText;
+    if (!thrown.isEmpty())
+        text += QStringLiteral("; ") + thrown;
+    else if (line.status == 1)
+        // runPrint wrote the reason itself and returns just the status.
+        text += QStringLiteral("; reason on stderr");
+    return text;
+}
+
+// Lists the failures in the order met; says nothing when there are none.
+void sayFailures(const QList<Failure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    say(QStringLiteral("  failures: %1").arg(failures.size()));
+    for (const Failure& f : failures) {
+        // Joined without arg(), as a message may hold a "%1" of its own.
+        QString text = QStringLiteral("    ") + f.place + QStringLiteral(": ") + f.what;
+        if (!f.detail.isEmpty())
+            text += QStringLiteral(" (") + f.detail + QStringLiteral(")");
+        say(text);
+    }
+}
+
 // Adds up the lines by export, as one export can stand on several lines of the plan, then prints
-// the totals followed by the left-out exports, slips, screens and the index path.
-void summary(const DemoRun& run, const QString& outDir, const QString& index)
+// the totals followed by the left-out exports, slips, screens, the failures and the index path.
+void summary(const DemoRun& run, const QString& outDir, const QString& index, const QList<Failure>& failures)
 {
     struct Totals {
         int lines = 0;
+        int failed = 0;
         int reports = 0;
         int pages = 0;
         QStringList numbers;
@@ -115,19 +192,23 @@
         Totals& t = totals[l.print.exportName];
         ++t.lines;
         t.reports += int(l.reports.size());
-        for (const report::WrittenReport& r : l.reports)
-            t.pages += r.pages;
+        t.pages += pagesOf(l.reports);
+        if (!lineFailure(l).isEmpty())
+            ++t.failed;
         t.numbers << l.numbers;
     }
     say(QStringLiteral("summary:"));
     for (const QString& name : order) {
         const Totals& t = totals[name];
+        // Empty for an export whose lines all went well.
+        const QString failed = t.failed ? QStringLiteral("; %1 line(s) failed").arg(t.failed) : QString();
         say(QStringLiteral("  %1: %2 line(s), %3 report(s), %4 page(s); numbers %5")
                 .arg(name)
                 .arg(t.lines)
                 .arg(t.reports)
                 .arg(t.pages)
-                .arg(t.numbers.join(QStringLiteral(", "))));
+                .arg(t.numbers.join(QStringLiteral(", ")))
+            + failed);
     }
     for (const DemoLeftOut& o : run.leftOut)
         say(QStringLiteral("  %1: left out, %2").arg(o.exportName, o.reason));
@@ -146,6 +227,7 @@
         say(QStringLiteral("  screens: %1 picture(s) in %2")
                 .arg(run.screens.screens.size())
                 .arg(QDir(outDir).filePath(QStringLiteral("screens"))));
+    sayFailures(failures);
     say(QStringLiteral("index: %1").arg(QFileInfo(index).absoluteFilePath()));
 }
 
@@ -167,7 +249,8 @@
     HostSession session(connInfo);
     DemoRun run;
     run.leftOut = plan.leftOut;
-    int failures = 0;
+    // Every failure that lets the run go on; any of them makes the run's status 1.
+    QList<Failure> failures;
     {
         Plugin plugin;
         try {
@@ -188,6 +271,7 @@
                 say(QStringLiteral("print %1 %2 (prints.txt line %3)").arg(p.exportName, p.keysText).arg(p.line));
                 DemoLineResult r;
                 r.print = p;
+                QString thrown;
                 // Has to be read before the export runs, as the comparison with the later reading
                 // shows which numbers the run brought in.
                 const QMap<double, QString> before = noteNumbers(session, p.exportName, p.keys);
@@ -199,15 +283,14 @@
                     // next.
                     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
                     r.status = 1;
+                    thrown = e.Message();
                 }
                 // Read even after a failed print, since the notes may have got numbers before it
                 // stopped.
                 r.numbers = numbersText(p.keys, before, noteNumbers(session, p.exportName, p.keys));
-                // A line that printed nothing is a fault of the demo, whatever the export answered.
-                if (r.status == 1 || r.reports.isEmpty()) {
-                    std::fprintf(stderr, "prints.txt line %d: %s printed nothing\n", p.line, qPrintable(p.exportName));
-                    ++failures;
-                }
+                const QString failure = lineFailure(r);
+                if (!failure.isEmpty())
+                    addFailure(failures, QStringLiteral("prints.txt line %1").arg(p.line), failure, lineDetail(r, thrown));
                 // Failed lines are kept too, so the index and the summary show them.
                 run.lines << r;
             }
@@ -226,31 +309,28 @@
         // section.
         run.slips = runDemoSlips(session.database(), demoDir.filePath(QStringLiteral("slips.txt")), outDir);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "bank slips: %s\n", qPrintable(e.Message()));
-        ++failures;
+        addFailure(failures, QStringLiteral("bank slips"), e.Message());
     }
     // The pictures of the screens, taken before by tools/screenshots.sh (./tavro demo runs it).
     try {
         // A folder without the pictures' list gives no missing classes, so a demo run without
         // pictures does not fail for it.
         run.screens = readDemoScreens(QDir(outDir).filePath(QStringLiteral("screens")));
-        for (const QString& c : run.screens.missing) {
-            std::fprintf(stderr, "screens: the registered class %s has no picture\n", qPrintable(c));
-            ++failures;
-        }
+        for (const QString& c : run.screens.missing)
+            addFailure(failures, QStringLiteral("screens"),
+                       QStringLiteral("the registered class %1 has no picture").arg(c));
     } catch (const Exception& e) {
-        std::fprintf(stderr, "screens: %s\n", qPrintable(e.Message()));
-        ++failures;
+        addFailure(failures, QStringLiteral("screens"), e.Message());
     }
     // Comes after the prints, slips and screens because it shows their results. If it cannot be
     // written, the exception leaves runDemo and no summary is printed.
     const QString index = writeDemoIndex(outDir, run);
-    summary(run, outDir, index);
+    summary(run, outDir, index, failures);
     // Moved out last, as the index and the summary still read run; the caller may pass null when
     // it does not want the results.
     if (result)
         *result = std::move(run);
-    return failures ? 1 : 0;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace tavro::host
